The merge tests are harder to read than the cases they describe. Nearly every small case spells out the same conversion from letters to text three or four times, so the letters that matter are buried. The random test repeats that conversion in each merge. It also works out the expected lines by counting the kept ones twice and then taking one copy away again. Make the small cases readable at a glance and let the random test state its expectation directly. Every case, its expected result and the strength of each check must stay as they are.

The small cases are written as rows of four strings: the base, the two sides and the wanted result. Most of them concern whole lines only, so a letter stands for a line and `textOf` turns the letters into text. The trouble is that each row calls `textOf` on its own. A row such as the one for "abc", "Abc", "abC" and "AbC" has four calls around twelve characters of real content, and a reader has to look past the calls to see which line changed on which side.

The random test has the same habit. It merges four times per round, and each merge wraps all three arguments in `textOf`. The four calls differ only in which letters go where: the two sides in order, the two sides swapped, one side against the base, and one side against itself. That difference is the whole point of the assertions, and it is the part that is hardest to see.

The expectation in the random test is awkward in another way. The first loop walks over `one + other` and inserts a letter if the base lacks it or if both sides still have it. A base letter that both sides kept therefore goes in twice, and a second loop over `base` erases one copy. The comment has to explain an intermediate state that is wrong on purpose. The condition that both sides kept a letter is also written out twice, with a pair of `find` comparisons against `npos` each time.

For the table I want one helper, `inLetters`, that takes the four strings of a row as letters and returns the finished `Row`. I prefer this to a second table with its own loop. The rows about line ends, such as the carriage return ones, need exact texts and cannot be written as letters. With a helper that returns a `Row`, both sorts of row can stand in the same list, in the order they have now, and whatever consumes the list needs no change.

The helper must name `Row` as its return type, so the struct can no longer be local to the test. I move it to the unnamed namespace with the other helpers. Its members keep their names and order, so the rows that are still written with plain braces initialise it as before.

The wanted column needs care, because it does not always hold letters. Seven of the letter rows expect "<clash>", which is the placeholder for a merge that is not clean. If `inLetters` passed that through `textOf`, the result would be seven lines of one character each, and no merge would ever match it. So a wanted value that begins with "<" is kept as it stands, and anything else is converted. None of the wanted letter strings begins with that character, so the rule is unambiguous here. I could pass a flag or an optional instead, but then the clash rows would look different from the rows about exact texts, which write the same placeholder.

Two rows show that the values do not move. The row for "ab", "Ab", "aB" and "AB" gives the base "a\nb\n", the sides "A\nb\n" and "a\nB\n", and the wanted text "A\nB\n", both with the separate calls and through `inLetters`. The row for "ab", "aXb" and "aYb" gives "a\nb\n", "a\nX\nb\n" and "a\nY\nb\n", and its wanted value stays "<clash>" in both forms. Some rows also have an empty text that is written as a bare "" today. Converting no letters gives an empty text, so those rows can use the helper too.

For the random test, a small `mergeLetters` function takes the three letter strings and does the conversion in one place. The assertions then read as `mergeLetters(base, other, one)` or `mergeLetters(base, one, base)`, and the roles of the arguments are plain. The first assertion still compares two whole `Merge` values, kind and text together, and the other two still compare only the text with `textOf(one)`. I do not tighten or loosen any of them, since the aim is only to make them readable.

The expectation becomes two independent statements. Every letter in `one + other` that the base lacks was added by one side, so each copy is inserted. Every letter of the base that both sides still have is inserted once. Nothing is erased, and the test for a letter's presence moves into a helper called `has`. That also removes the call to `erase` with the result of `find`, which is only valid because the first loop has already put the letter there.

With base "ab", one "Ab" and other "abU", the present first loop builds {A,b,b,U} and the second takes away one b, which leaves {A,b,U}. In the new form the first loop gives {A,U} and the second adds b, because b is in both sides while a is missing from `one`. The final multiset is again {A,b,U}. If a side adds the same letter twice, both forms count it twice, because the loop over `one + other` visits each copy.

The two forms agree because a kept base letter occurs once in each side. The present comment already assumes this when it says that such a letter is counted twice. The letters a side may add are uppercase and come from separate sets, "ABCDEF" and "UVWXYZ", so an added letter cannot be mistaken for one from the other side. The base letters are probably all lowercase and distinct, which I should confirm where `base` is filled. If the base could repeat a letter, asking whether a side still has it would not be precise enough in either form.

No new case is needed, because the behaviour under test does not change. What has to be checked is that each row keeps its four values and its remark, such as the one about the same change made once. The random test should draw the same letters as today, since none of the new helpers takes the random generator. `starts_with` on a string needs C++20, which the program already relies on, for instance through `std::span` and the defaulted comparison in `Merge`.

@@ -26,6 +26,15 @@
     return text;
 }
 
+bool has(const std::string& letters, char letter) {
+    return letters.find(letter) != letters.npos;
+}
+
+// Merges three texts that are given as letters.
+Merge mergeLetters(const std::string& base, const std::string& one, const std::string& other) {
+    return Merge::of(textOf(base), textOf(one), textOf(other));
+}
+
 // Turns every non-clean kind into a placeholder, so each table row can be compared as a single
 // string.
 std::string shown(const Merge& merge) {
@@ -37,6 +46,16 @@
     }
     // Reached only for a kind value outside the four cases.
     return {};
+}
+
+// `wanted` is the merged text, or the placeholder of a non-clean kind.
+struct Row {
+    std::string base, one, other, wanted;
+};
+
+// A row with its texts given as letters. A placeholder begins with "<" and stays as it is.
+Row inLetters(const std::string& base, const std::string& one, const std::string& other, const std::string& wanted) {
+    return {textOf(base), textOf(one), textOf(other), wanted.starts_with('<') ? wanted : textOf(wanted)};
 }
 
 // `fresh`: what lines may be added.
@@ -54,29 +73,26 @@
 } // namespace
 
 TEST(Merge, ofSmallTexts) {
-    struct Row {
-        std::string base, one, other, wanted;
-    };
     // One line of sizeLimit characters plus its newline puts that side past the limit.
     const std::string filler(LineDiff::sizeLimit, 'x');
     const std::vector<Row> rows = {
-        {textOf("abc"), textOf("Abc"), textOf("abC"), textOf("AbC")},
-        {textOf("ab"), textOf("Ab"), textOf("aB"), textOf("AB")}, // they only touch
-        {textOf("a"), textOf("A"), textOf("an"), textOf("An")},
-        {textOf("a"), textOf("A"), textOf("na"), textOf("nA")},
-        {textOf("abc"), textOf("aXc"), textOf("aYc"), "<clash>"},
-        {textOf("ab"), textOf("aXb"), textOf("aYb"), "<clash>"},
-        {textOf("abc"), textOf("a"), textOf("abXc"), "<clash>"},
-        {textOf("abcd"), textOf("Xd"), textOf("aBcd"), "<clash>"},
-        {textOf("abcd"), textOf("aXcd"), textOf("aXcD"), textOf("aXcD")}, // the same change, once
-        {textOf("ab"), textOf("aXb"), textOf("aXb"), textOf("aXb")},
-        {textOf("ab"), textOf("AB"), textOf("Ab"), textOf("AB")}, // the same, and more
-        {textOf("ab"), textOf("AB"), textOf("Xb"), "<clash>"},
-        {textOf("axxxb"), textOf("axxb"), textOf("Zaxxb"), textOf("Zaxxb")}, // whichever x is said to have gone
-        {textOf("axxb"), textOf("axxxb"), textOf("Zaxxxb"), textOf("Zaxxxb")},
-        {"", textOf("a"), "", textOf("a")},
-        {"", textOf("a"), textOf("b"), "<clash>"},
-        {textOf("a"), "", textOf("b"), "<clash>"},
+        inLetters("abc", "Abc", "abC", "AbC"),
+        inLetters("ab", "Ab", "aB", "AB"), // they only touch
+        inLetters("a", "A", "an", "An"),
+        inLetters("a", "A", "na", "nA"),
+        inLetters("abc", "aXc", "aYc", "<clash>"),
+        inLetters("ab", "aXb", "aYb", "<clash>"),
+        inLetters("abc", "a", "abXc", "<clash>"),
+        inLetters("abcd", "Xd", "aBcd", "<clash>"),
+        inLetters("abcd", "aXcd", "aXcD", "aXcD"), // the same change, once
+        inLetters("ab", "aXb", "aXb", "aXb"),
+        inLetters("ab", "AB", "Ab", "AB"), // the same, and more
+        inLetters("ab", "AB", "Xb", "<clash>"),
+        inLetters("axxxb", "axxb", "Zaxxb", "Zaxxb"), // whichever x is said to have gone
+        inLetters("axxb", "axxxb", "Zaxxxb", "Zaxxxb"),
+        inLetters("", "a", "", "a"),
+        inLetters("", "a", "b", "<clash>"),
+        inLetters("a", "", "b", "<clash>"),
         {"a\nb", "a\nb\n", "A\nb", "A\nb\n"}, // the final line feed is a part of its line
         {"a\nb\n", "a\nb", "a\nb\nc\n", "<clash>"},
         {"a\r\nb\r\n", "a\r\nB\r\n", "A\r\nb\r\n", "A\r\nB\r\n"},
@@ -104,22 +120,21 @@
         base.resize(random() % base.size());
         const std::string one = edited(random, base, "ABCDEF");
         const std::string other = edited(random, base, "UVWXYZ");
-        const Merge merge = Merge::of(textOf(base), textOf(one), textOf(other));
-        ASSERT_EQ(merge, Merge::of(textOf(base), textOf(other), textOf(one)));
+        const Merge merge = mergeLetters(base, one, other);
+        ASSERT_EQ(merge, mergeLetters(base, other, one));
         // A side left as the base adds nothing, and two equal sides merge to that side.
-        ASSERT_EQ(Merge::of(textOf(base), textOf(one), textOf(base)).text, textOf(one));
-        ASSERT_EQ(Merge::of(textOf(base), textOf(one), textOf(one)).text, textOf(one));
+        ASSERT_EQ(mergeLetters(base, one, base).text, textOf(one));
+        ASSERT_EQ(mergeLetters(base, one, one).text, textOf(one));
         if (merge.kind != Merge::Kind::clean) continue;
         ++clean;
-        // Added letters are counted once per copy. A base letter kept by both sides is counted
-        // twice here and once less below. For example, with base "ab", one "Ab" and other "abU",
-        // the result is {A,b,b,U}, then {A,b,U}.
+        // Added letters are counted once per copy, and a base letter once if both sides kept it.
+        // For example, with base "ab", one "Ab" and other "abU", the result is {A,U}, then
+        // {A,b,U}.
         std::multiset<char> wanted;
-        for (const char line : one + other) // letters of the base stay where both sides kept them
-            if (base.find(line) == base.npos || (one.find(line) != one.npos && other.find(line) != other.npos))
-                wanted.insert(line);
+        for (const char line : one + other)
+            if (!has(base, line)) wanted.insert(line);
         for (const char line : base)
-            if (one.find(line) != one.npos && other.find(line) != other.npos) wanted.erase(wanted.find(line));
+            if (has(one, line) && has(other, line)) wanted.insert(line);
         std::multiset<char> got;
         // Each merged line is one letter and its newline, so the first character stands for the
         // line.
